An exception that leaves an event handler opens the exception box at once, even if one is already open. If a timer or a repaint keeps failing, the boxes pile up and the user has to close them all to get back to the program. An exception from a handler in another thread opens its box in that thread, where no window may be made. Only one box should be open at a time, always in the GUI thread. Repeats of an exception should get no further box while the boxes are on show, and a flood of differing ones should stay bounded.

`KestovaApplication::notify` wraps `QApplication::notify` and, when a handler throws, calls `ShowExceptionBox` directly from the `catch` block. For a single failure this does what the comment promises: the box appears, the user closes it, and the loop goes on. It keeps no record of a box already being open, and it does not look at which thread it is running in.

The first gap comes from the box itself. `ShowExceptionBox` probably runs a modal event loop until the user closes it, and that loop delivers timers and repaints through the same `notify`. If one of those handlers throws, a second box opens on top of the first, with a further nested loop below it. A handler that fails on every call therefore stacks boxes for as long as the user takes to react.

The second gap is the thread. In Qt 6 `notify` is called for receivers in every thread, in the receiver's own thread. An exception in such a handler makes `ShowExceptionBox` create a widget outside the GUI thread, which Qt does not allow. Whether the program has worker objects with event handlers that can throw still has to be checked, but the override accepts such events today, so it should treat them correctly.

My approach is to treat the boxes that follow one another as a series. A small class, `ExceptionBoxSeries`, holds the texts of the current series. The first report opens the box and then works through the list. A report that arrives while the list is not empty only adds its text and returns, so its box comes after the open one has closed. The non-empty list is itself the sign that a box is open, so no separate flag can get out of step with it.

A plain queue would not be enough. If a timer keeps throwing the same text, each box would collect the next one while it is open, and the user would never get out of the queue. So a text that already belongs to the series gets no second box, whether it has been shown or is still waiting. Simply dropping everything that arrives during a box would be shorter, but it would also hide a different exception, which may be the one that explains the first.

Comparing texts does not help when every message differs, for example because it contains a counter. For that case I limit a series to five boxes with `kBoxesInASeries`. The number is a judgement: enough to show several distinct failures, and few enough to close by hand. Exceptions beyond the limit are counted in the same way as repeats.

Exceptions without a box should still leave a trace. At the end of the series, one line on the standard error gives their number and the text of the last one. I prefer this to one line per exception, because a failing repaint could fill a terminal, and to a final extra box, which would add to the nuisance. `RefuseFolderName` already writes its message to the standard error for a start from a terminal, so I move its two output calls into `PrintToStandardError` and use that function in both places. The text it prints stays the same.

Take a timer that throws "A" ten more times while the first box for "A" is open. Under the present code, eleven boxes open, each on top of the last. With the series there is one box, `withoutBox_` reaches 10, and the line on the standard error reports 10 exceptions with "A" as the last. If instead "B", "A" and "B" arrive during the box for "A", the present code opens four boxes. The new code shows "A" and then "B", and counts the other two.

The list can grow while one of its texts is on show. `ShowExceptionBox` takes its text by const reference, so passing an element of the list directly could leave that reference dangling when an append reallocates the storage. I therefore copy the text before each box and walk the list by index, since an iterator would have the same problem. The size is read again on every pass, so texts that arrive late are included.

The series must also end if `ShowExceptionBox` itself throws. Otherwise the list would stay non-empty, and every later exception would wait for a box that never closes. A `qScopeGuard` calls `EndSeries` on either way out, which clears the texts and resets the count. Afterwards the same exception may open a box again. For a handler that is still failing this is right: the user is told again, but the main loop runs between two series.

For other threads, `ReportException` compares `QThread::currentThread()` with the application object's own thread. In the GUI thread it reports directly, so an ordinary exception still shows its box before `notify` returns `false`. From any other thread it posts the text to the application object with a queued `QMetaObject::invokeMethod`, so the series is touched in one thread only and needs no mutex. The worker does not wait for the user, and a blocking call could deadlock if the GUI thread were waiting for that worker. A text posted after the event loop has ended is not shown, which I accept.

A test should pin down that a single exception gives exactly one box with its text, and that a handler throwing the same text during the box adds none. It should also check that a different text gets its box after the first has closed, that a sixth distinct text in a series only raises the count, and that a new series can start afterwards. A receiver living in a `QThread` should have its exception shown from the GUI thread. The existing refusal of a folder name should print the same message as before.

@@ -1,8 +1,12 @@
 // The entry routine: one instance per program folder, the four windows in their order,
-// the message loop.
+// the message loop with the box for what its handlers throw.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <exception>
 
@@ -20,8 +24,55 @@
 
 namespace {
 
-// An exception that leaves an event handler is shown in the exception box and the loop
-// goes on.
+// A text for a start from a terminal.
+void PrintToStandardError(const QString &text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// At most this many exception boxes follow one another before the loop goes on.
+constexpr int kBoxesInASeries = 5;
+
+// The exception boxes, one at a time. Handlers go on running while a box is open, and a
+// timer or a repaint can throw again: a new text waits until the open box is closed, a text
+// the series already has gets no second box. What got no box is counted, and the count goes
+// to the standard error when the series ends. Used in the GUI thread only.
+class ExceptionBoxSeries {
+ public:
+  void Report(const QString &text) {
+    const bool boxOpen = !texts_.isEmpty();
+    if (texts_.contains(text) || texts_.size() >= kBoxesInASeries) {
+      ++withoutBox_;
+      lastWithoutBox_ = text;
+      return;
+    }
+    texts_.append(text);
+    if (boxOpen) return;
+    const auto atEnd = qScopeGuard([this] { EndSeries(); });
+    // By index, and each text copied: the list can grow while a box is open.
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+      const QString shown = texts_.at(i);
+      ShowExceptionBox(shown);
+    }
+  }
+
+ private:
+  void EndSeries() {
+    texts_.clear();
+    if (withoutBox_ == 0) return;
+    PrintToStandardError(QStringLiteral("ﾎﾞｯｸｽに表示しなかった例外: %1 件（最後: %2）")
+                             .arg(withoutBox_)
+                             .arg(lastWithoutBox_));
+    withoutBox_ = 0;
+  }
+
+  QStringList texts_;  // of the series: shown, on show or waiting; empty while no box is open
+  int withoutBox_ = 0;
+  QString lastWithoutBox_;
+};
+
+// An exception that leaves an event handler, in whatever thread, is shown in the exception
+// box by the GUI thread and the loop goes on.
 class KestovaApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -29,12 +80,24 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-      ShowExceptionBox(QString::fromLocal8Bit(e.what()));
+      ReportException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-      ShowExceptionBox(QStringLiteral("不明な例外が発生しました。"));
+      ReportException(QStringLiteral("不明な例外が発生しました。"));
     }
     return false;
   }
+
+ private:
+  // Qt calls notify() in the receiver's thread; a box may be made in the GUI thread only.
+  void ReportException(const QString &text) {
+    if (QThread::currentThread() == thread()) {
+      exceptionBoxes_.Report(text);
+      return;
+    }
+    QMetaObject::invokeMethod(this, [this, text] { exceptionBoxes_.Report(text); }, Qt::QueuedConnection);
+  }
+
+  ExceptionBoxSeries exceptionBoxes_;
 };
 
 // The exit code of a start refused for its program folder's name.
@@ -52,8 +115,7 @@
                            "ﾌｫﾙﾀﾞの名前を UTF-8 に変えてから起動してください。\n"
                            "例（Windows で作られたﾌｫﾙﾀﾞ名）: convmv -f cp932 -t utf8 --notest ﾌｫﾙﾀﾞ")
                            .arg(QDir::toNativeSeparators(shownFolder));
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  std::fflush(stderr);
+  PrintToStandardError(text);
   ShowMessageDlg(text, MsgDlgType::Error, mbOKOnly);
 }
 
